When a table row fails in the field lookup, CONTENT_LENGTH or body limit tests, the output gives the row's label but not the input that was decoded, the fields that resulted or the reason for an unexpected refusal. The child-process test for huge announced lengths reports one status for either wrong field. A reader has to go back to the table, and often to a debugger, to learn what happened. Failures in these tests should state the input, the decoded fields and how the child ended, in readable text. What is checked must stay the same.

These tests are driven by tables, and their failure output is the only interface that a maintainer has to them. At present the loops in the lookup, CONTENT_LENGTH and body limit tests call SCOPED_TRACE with c.name or row.name and nothing else. A failing row therefore prints its label and the two compared values. The query, the body and the announced length stay in the source, and the state of the two lists is lost.

The last row of the lookup table shows the cost. Its label is "high bytes valued as signed", its body is "a=%\xff\xff" and it wants "\xbf". If cgi_get returned something else, the present trace would give just that label. With the new trace the first part reads: high bytes valued as signed: query "", body "a=%\xFF\xFF". The check then adds the field name and the content of both lists, so I can see whether the value was decoded wrongly or the field was never stored.

Four labels in that table mostly repeat the input instead of naming the rule: "%41", "%4a lower case", "%4A upper case" and "not hex: zz". Once the trace prints the body, such a label says the same thing twice. I reword these four so that they say what the row is about, and I leave their inputs and expected values alone.

Texts have to be printed so that they can be told apart. An empty query, a blank, a carriage return and a byte above 0x7f are either invisible or garbled when they are streamed raw. testing::PrintToString already puts a std::string in quotes with C escapes, so a small function named shown wraps it. Writing an escaper by hand would duplicate what the test library does.

For the lists I write shown_list, which walks the nodes and joins them as "a"="1" with commas, and prints (empty) for a null head. shown_lists puts the form and the query side by side. The form is looked up before the query, so a wrong value may come from either list, and one message that holds both settles the question. The existing items function with the library's container printer would also work, but its nested braces and parentheses are harder to scan.

shown_lists calls cgi_form_list, which makes the nodes of a body the first time it is called after cgi_decode. I don't want that to happen in a passing run, because the lookups here should take place before the list exists. Arguments streamed after an EXPECT macro are evaluated only when the check fails, so a passing row makes the same calls into the decoder as today. The trace is built for every row, but it uses only the row's own data.

The CONTENT_LENGTH rows and the body limit rows both describe an announced length and a body on standard input, so they share shown_input. It prints "unset" without quotes for a missing variable, which keeps that case distinct from an empty value printed as "". It also prints the size of the body, because these rows are about the relation between the announced number and the real one, and counting characters in a message is error-prone.

In the CONTENT_LENGTH loop, the lseek check compares two bare numbers. I add a message saying that they are the bytes consumed from standard input. The check on field a gets the lists, which separates a form that was left alone, where a is still "old", from one that was decoded with a different result.

The body limit test has the most awkward gap. When a body should be taken, it checks that cgi_body_refused(reason) is 0, and a failure prints 1 against 0. The function has just written its explanation into reason, and the test discards it. Streaming shown(reason) after that check prints the explanation. The streamed expression is evaluated after the call has returned, so the buffer is already filled at that point.

The same test ends by counting the bytes left in the pipe. Take the row "no limit: only the announced bytes", with limit 0, length "5" and body "a=123&b=2", which expects 4 bytes to be left. If the decoder read one byte too many, the present output would say 3 against 4. I build a string from what read returned and compare its size, so the failure also prints "b=2" and shows which byte went missing. A failing read still counts as 0 bytes, as now.

The child process for huge lengths needs something different, because it can report only through its exit status. Today it exits with 3 when either b or a is wrong, so the parent can't say which. I give each field a bit and add the result to 16. A wrong a gives 17, a wrong b gives 18 and both give 19, while success remains 0. For example, a body that was cut after "a=1" would give 18, and the parent would name field b.

I keep the base of 16 so that small statuses, such as the 1 that a library or a sanitizer may use to end a process, are not mistaken for a wrong field. child_end describes any other nonzero status, except a bare 16, as not set by the test. I considered having the child print the values to standard error, but it runs under a limited address space and may be failing for lack of memory, so a plain status is the safer channel. For a death by signal, child_end adds the name from strsignal to the number.

Both parent checks stay: WIFEXITED must hold and the exit status must be 0. They now share child_end as their message. I also keep them as EXPECT rather than ASSERT, so the second check still runs when the first one fails, as before.

None of this changes what passes. The inputs, the expected values and the number of checks are the same, and strsignal comes from the string header that the file already relies on for strcmp, so no include is needed. No extra test is called for, since these functions exist only for failure output. A sensible way to try them is to alter one expected value in each of the three tables and in the child locally, and to read what is printed.

@@ -50,6 +50,66 @@
   std::vector<std::pair<std::string, std::string>> v;
   for (; p != nullptr; p = p->next) v.emplace_back(p->var, p->val);
   return v;
+}
+
+// What a failing check prints besides the two values it compared. Texts are
+// in quotes with C escapes, as gtest prints a string, so that the empty
+// text, blanks, control characters and high bytes can be told apart.
+std::string shown(const std::string &s) { return testing::PrintToString(s); }
+
+// One list in its own order, as "a"="1", "b"="2".
+std::string shown_list(const Pair *p) {
+  if (p == nullptr) return "(empty)";
+  std::string s;
+  for (; p != nullptr; p = p->next) {
+    if (!s.empty()) s += ", ";
+    s.append(shown(p->var)).append("=").append(shown(p->val));
+  }
+  return s;
+}
+
+// Both lists as they stand. This makes the nodes of a body read from
+// standard input, so it belongs in the message of a check (evaluated only
+// when the check fails), not in a trace.
+std::string shown_lists() {
+  testing::Message m;
+  m << "form: " << shown_list(cgi_form_list()) << "; query: " << shown_list(cgi_query_list());
+  return m.GetString();
+}
+
+// A row about a body on standard input: its label, the announced length and
+// the bytes that are really there.
+std::string shown_input(const char *name, const std::optional<std::string> &length, const std::string &body) {
+  testing::Message m;
+  m << name << ": CONTENT_LENGTH " << (length ? shown(*length) : "unset") << ", standard input " << shown(body)
+    << " (" << body.size() << " bytes)";
+  return m.GetString();
+}
+
+// The exit status of a child that looked up the fields a and b: 0 when both
+// were right, else kWrongFields plus the bits of the wrong ones. The base
+// keeps clear of the small statuses that other code ends a process with.
+constexpr int kWrongFields = 16;
+constexpr int kWrongA = 1;
+constexpr int kWrongB = 2;
+
+// How such a child ended, from its wait status.
+std::string child_end(int status) {
+  testing::Message m;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    m << "child ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return m.GetString();
+  }
+  const int code = WEXITSTATUS(status);
+  m << "child exited with status " << code;
+  if ((code & ~(kWrongA | kWrongB)) == kWrongFields) {
+    if ((code & kWrongA) != 0) m << ", field a was wrong";
+    if ((code & kWrongB) != 0) m << ", field b was wrong";
+  } else if (code != 0) {
+    m << ", which the test did not set";
+  }
+  return m.GetString();
 }
 
 struct DecodeCase {
@@ -70,10 +130,10 @@
       {"escaped plus stays", "", "a=+%2B+", "a", " + "},
       {"last value wins in body", "", "a=1&a=2", "a", "2"},
       {"last value wins in query", "a=1&a=2", "", "a", "2"},
-      {"%41", "", "a=%41", "a", "A"},
-      {"%4a lower case", "", "a=%4a", "a", "J"},
-      {"%4A upper case", "", "a=%4A", "a", "J"},
-      {"not hex: zz", "", "a=%zz", "a", "S"},
+      {"escape of a letter", "", "a=%41", "a", "A"},
+      {"lower case hex digit", "", "a=%4a", "a", "J"},
+      {"upper case hex digit", "", "a=%4A", "a", "J"},
+      {"characters that are not hex digits", "", "a=%zz", "a", "S"},
       {"escaped = splits name", "", "a%3Db=c", "a", "b=c"},
       {"escaped & stays in value", "", "a=b%26c", "a", "b&c"},
       {"second = belongs to value", "", "a=b=c", "a", "b=c"},
@@ -92,9 +152,9 @@
       {"high bytes valued as signed", "", "a=%\xff\xff", "a", "\xbf"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": query " << shown(c.query) << ", body " << shown(c.body));
     decode(c.query, c.body);
-    EXPECT_EQ(cgi_get(c.field.c_str()), c.want);
+    EXPECT_EQ(cgi_get(c.field.c_str()), c.want) << "field " << shown(c.field) << "; " << shown_lists();
   }
 }
 
@@ -243,7 +303,7 @@
   };
   pvtest::TempDir dir;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown_input(c.name, c.length, c.body));
     decode("", "a=old");
     std::string path = dir.file("body");
     pvtest::write_file(path, c.body);
@@ -252,9 +312,9 @@
     {
       StdinFrom in(open(path.c_str(), O_RDONLY));
       cgi_decode();
-      EXPECT_EQ(lseek(0, 0, SEEK_CUR), c.consumed);
+      EXPECT_EQ(lseek(0, 0, SEEK_CUR), c.consumed) << "bytes consumed from standard input";
     }
-    EXPECT_STREQ(cgi_get("a"), c.a.c_str());
+    EXPECT_STREQ(cgi_get("a"), c.a.c_str()) << shown_lists();
   }
   unsetenv("CONTENT_LENGTH");
 }
@@ -291,13 +351,16 @@
     setenv("CONTENT_LENGTH", length, 1);
     unsetenv("QUERY_STRING");
     cgi_decode();
-    _exit(std::strcmp(cgi_get("b"), "arrived") == 0 && std::strcmp(cgi_get("a"), "1") == 0 ? 0 : 3);
+    int wrong = 0;
+    if (std::strcmp(cgi_get("a"), "1") != 0) wrong |= kWrongA;
+    if (std::strcmp(cgi_get("b"), "arrived") != 0) wrong |= kWrongB;
+    _exit(wrong == 0 ? 0 : kWrongFields + wrong);
   }
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << child_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
 }
 
 TEST(CgiDecodeStdin, HugeLengthShortBody) {
@@ -363,7 +426,8 @@
       {"no limit: only the announced bytes", 0, "5", "a=123&b=2", false, nullptr, "123", 4},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << shown_input(row.name, row.length, row.body) << ", limit " << row.limit
+                                    << (row.close_writer ? ", writer closed" : ", writer open"));
     decode("", "old=1");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -378,21 +442,23 @@
       StdinFrom in(p[0]);
       cgi_decode();
     }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0)
+        << "seconds spent in cgi_decode, which must not wait for more bytes";
     char reason[1000] = "";
     if (row.refused != nullptr) {
-      EXPECT_EQ(cgi_body_refused(reason), 1);
+      EXPECT_EQ(cgi_body_refused(reason), 1) << "the body was taken; " << shown_lists();
       EXPECT_STREQ(reason, row.refused);
-      EXPECT_EQ(cgi_form_list(), nullptr);
+      EXPECT_EQ(cgi_form_list(), nullptr) << shown_lists();
     } else {
-      EXPECT_EQ(cgi_body_refused(reason), 0);
-      EXPECT_STREQ(cgi_get("a"), row.a);
-      EXPECT_STREQ(cgi_get("old"), "");
+      EXPECT_EQ(cgi_body_refused(reason), 0) << "refused with " << shown(reason);
+      EXPECT_STREQ(cgi_get("a"), row.a) << shown_lists();
+      EXPECT_STREQ(cgi_get("old"), "") << shown_lists();
     }
     if (!row.close_writer) close(p[1]);
     char rest[64];
     ssize_t n = read(reader, rest, sizeof rest);
-    EXPECT_EQ(static_cast<size_t>(n < 0 ? 0 : n), row.left);
+    const std::string left(rest, static_cast<size_t>(n < 0 ? 0 : n));
+    EXPECT_EQ(left.size(), row.left) << "still in the pipe: " << shown(left);
     close(reader);
   }
   cgi_set_max_body(0);
